The JSON depth tests put opening brackets inside strings, and those texts are accepted. They do not cover closing brackets inside strings or keys, where a miscount would let text past the limit through. The accepted cases also never check how many levels the parser itself opens. Please cover closing brackets in strings and keys at the limit and one past it, and check the count against the parser's own nesting over a range of small document shapes. Short texts with unbalanced brackets or an unfinished string should count as shallow and still be refused as malformed.

The depth check exists because values nested very deep can exhaust a thread's stack once the library copies or compares them. A check like that can fail in two directions. If it counts too many levels, it refuses a harmless document, which is annoying but safe. If it counts too few, it lets through exactly the text it is meant to stop. The tests should press hardest on the second direction.

Most of the string cases in `depth_cases` press on the first one. The texts after an escaped quote, after a `\u` escape and in a key all repeat an opening bracket a thousand times inside a string, and each expects acceptance. They prove that an opener in a string adds no level. They say nothing about a closer in a string, which must not take a level away.

A concrete input shows the gap. Take 65 nested arrays where each one holds the string `"]}"` ahead of the next array, with the limit at 64. The parser opens 65 levels. A count that honoured brackets inside strings would go up by one and down by two at each level, so it would never rise above one and would accept the text. The existing string cases near that spot would not notice a count that honoured only the closers, because their strings hold openers or backslashes. With the new cases the same text must be refused, while the 64-level version must be accepted.

I build these texts with two small helpers, `arrays_beside` and `objects_keyed`. The first puts a given item ahead of the next level in each array, and the second uses a given key at each level of nested objects. Taking the raw JSON string as a parameter, quotes included, means the same helper serves the plain closer, the closer after an escaped quote and the escaped backslash. The escaped-quote variant matters in its own right: in `"\"]"`, code that mistakes the escaped quote for the end of the string would treat the bracket as a real closer.

The second gap is that accepted cases compare the kept value with `Json::parse` and with the raising form, but never ask how deep the parser went. The expected answer is whatever the case's author wrote in the `accepted` field. I want an independent measurement, so `levels_opened` asks the parser directly through its callback. The callback receives the depth of the parent when an array or object starts, so the outermost one reports 0 and the helper adds one.

The obvious alternative is to walk the parsed value recursively and take its height. That is shorter, but it measures the wrong thing when a key repeats. In `{"a": [[1]], "a": 1}` the parser opens an object and two arrays, three levels in all, yet the finished object keeps only the number under `a` and has a height of one. The contract of `json_depth_within` concerns what the text opens, so the callback is the right reference and the repeated key belongs among the shapes.

For accepted cases in the main test I add one check that `levels_opened` is at most `JSON_DEPTH_LIMIT`. I don't run the helper on refused cases. One of those is unfinished, so the parser would throw, and another is a hundred thousand levels deep, which would mean building precisely the kind of value the limit keeps out. The refused cases already have their own assertions for both forms of `parse_json_limited`.

The broader comparison goes into its own test with small documents of known depth. It covers a bare string of brackets at zero levels, an empty object at one, blanks and line breaks between brackets, the deepest branch first or last, the closer and escape variants at five levels, and the repeated key. Each entry states its expected number of levels, and the test first confirms that the parser agrees. That guards against a mistake in the table as well as in the count.

Then the test tries each limit from 0 to one above the expected number. For the repeated-key document, limits 0, 1 and 2 must be refused and limits 3 and 4 accepted. Checking the whole range costs almost nothing at these sizes, and it pins the boundary on both sides. The limit goes into the failure message, because the trace names only the shape.

The malformed list also deserves a few texts whose brackets don't pair up: a lone `]`, an array closed by a brace, an extra closer, an object closed by a bracket, and arrays whose string never ends. The header says that the text given to `json_depth_within` needn't be valid and that the parser judges validity. So all the texts in that list should count as within the limit and still come back discarded, or throw a parse error in the raising form. I assert the depth result there too, which keeps the two responsibilities apart.

`levels_opened` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks ever fails, the case name should say whether strings, escapes, layout or pairing caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json_input.h"
 
@@ -32,6 +34,29 @@
     return open + "null" + close;
 }
 
+// `levels` arrays one inside another, each holding `item` ahead of the next level.
+std::string arrays_beside(std::string_view item, int levels) {
+    return repeat("[" + std::string(item) + ", ", levels) + "1" + repeat("]", levels);
+}
+
+// `levels` objects one inside another, each holding the next under `key` (quotes included).
+std::string objects_keyed(std::string_view key, int levels) {
+    return repeat("{" + std::string(key) + ": ", levels) + "1" + repeat("}", levels);
+}
+
+// How many levels the parser itself opens while reading the text, which must be valid JSON.
+int levels_opened(const std::string& text) {
+    int deepest = 0;
+    // `depth` is the parent's: 0 for the outermost array or object
+    const Json::parser_callback_t watch = [&deepest](int depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start)
+            deepest = std::max(deepest, depth + 1);
+        return true;
+    };
+    [[maybe_unused]] const Json parsed = Json::parse(text, watch);
+    return deepest;
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -55,6 +80,12 @@
         {"after an escaped quote", R"([")" + repeat(R"(\"[)", 1000) + R"("])", true},
         {"after a \\u escape", R"([")" + repeat(R"(\u0022[)", 1000) + R"("])", true},
         {"a key full of brackets", R"({")" + repeat("[", 1000) + R"(": 1})", true},
+        // closing brackets in strings close nothing: the levels around them stay open
+        {"closers in strings at the limit", arrays_beside(R"("]}")", JSON_DEPTH_LIMIT), true},
+        {"closers in strings one past", arrays_beside(R"("]}")", JSON_DEPTH_LIMIT + 1), false},
+        {"closers in keys at the limit", objects_keyed(R"("}]")", JSON_DEPTH_LIMIT), true},
+        {"closers in keys one past", objects_keyed(R"("}]")", JSON_DEPTH_LIMIT + 1), false},
+        {"closers after an escaped quote", arrays_beside(R"("\"]")", JSON_DEPTH_LIMIT + 1), false},
         // an escaped backslash ends in a real quote: what follows is outside the string again
         {"after an escaped backslash",
          R"([")" + repeat(R"(\\)", 3) + R"(", )" + arrays(JSON_DEPTH_LIMIT) + "]", false},
@@ -69,6 +100,7 @@
         const Json kept = parse_json_limited(c.text);
         EXPECT_EQ(kept.is_discarded(), !c.accepted);
         if (c.accepted) {
+            EXPECT_LE(levels_opened(c.text), JSON_DEPTH_LIMIT);
             EXPECT_EQ(kept, Json::parse(c.text));
             EXPECT_EQ(parse_json_limited(c.text, OnMalformed::raise), kept);
         } else {
@@ -78,10 +110,41 @@
 }
 
 TEST(JsonInput, MalformedTextIsRefusedAsTheParserRefusesIt) {
-    for (const char* text : {"", "{", R"({"a": 1,})", "[1] [2]", R"(["\x"])", "nul"}) {
+    for (const char* text : {"", "{", R"({"a": 1,})", "[1] [2]", R"(["\x"])", "nul",
+                             "]", "[}", "[1]]", R"({"a": 1])", R"(["])", R"(["\"])"}) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(json_depth_within(text));  // shallow: refusing it is the parser's part
         EXPECT_TRUE(parse_json_limited(text).is_discarded());
         EXPECT_THROW(parse_json_limited(text, OnMalformed::raise), Json::parse_error);
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    std::string text;
+    int levels;
+};
+
+// Whatever the shape, the count is the parser's own, and only a lower limit refuses the text.
+TEST(JsonInput, TheCountAgreesWithTheParserAcrossShapes) {
+    const std::vector<ShapeCase> shapes = {
+        {"a bare string of brackets", R"("[{]}")", 0},
+        {"an empty object", "{}", 1},
+        {"blanks between brackets", " [\n\t[ \r\n{ } ] ]\n", 3},
+        {"deepest first", "[[[1]], [2], 3]", 3},
+        {"deepest last", R"([1, [2], {"a": [{}]}])", 4},
+        {"closers in strings", arrays_beside(R"("]}")", 5), 5},
+        {"closers in keys", objects_keyed(R"("}]")", 5), 5},
+        {"closers after an escaped quote", arrays_beside(R"("\"]")", 5), 5},
+        {"escaped backslashes", arrays_beside(R"("\\")", 5), 5},
+        // the value keeps only the last "a", but the parser opened the first one too
+        {"a repeated key", R"({"a": [[1]], "a": 1})", 3},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(levels_opened(shape.text), shape.levels);
+        for (int limit = 0; limit <= shape.levels + 1; ++limit)
+            EXPECT_EQ(json_depth_within(shape.text, limit), shape.levels <= limit) << "limit " << limit;
     }
 }
 
